The export benchmark compares making an EPUB with iconv turning the same book into UTF-8. The EPUB run also has to build the EPUB, so a slow result does not show whether decoding or packaging is to blame. The program can export plain UTF-8 text as well, which is the closer match for iconv, but that is not measured.

Please measure the text export too, and report it against iconv, against the book's size and against the EPUB. Each run's line should show how much it wrote, ratio lines should say which export they describe, and a failed text run must fail the benchmark.

The benchmark starts itself again with `--export` to make the EPUB, runs `iconv` on the same GBK book, and prints the time, CPU time and peak memory of both. The closing line divides our time and CPU time by iconv's. The two jobs are not alike, though. iconv only converts characters, while our child also has to produce an EPUB file, so the ratio mixes the cost of reading the book with the cost of packaging it.

Suppose the EPUB run takes 0.400 s and iconv takes 0.100 s, with CPU times equal to those. The present closing line starts `time: 4.00x iconv's (CPU: 4.00x; goal: within 5x)`, and nothing in the report says where the extra 0.300 s goes. If the text export took 0.120 s in the same run, the new report would add `text time: 1.20x iconv's (CPU: 1.20x)` and `EPUB against text: time 3.33x (CPU: 3.33x)`. That would point to the EPUB side rather than the decoding. These figures are only an illustration.

The exporter already has what I need. `BookExports` has a `utf8` flag beside `epub`, and `ConvertBooks` takes either. Asking for `{.utf8 = true}` alone gives a run that does nearly the same work as iconv. I prefer this to putting timers inside the exporter, because the benchmark measures whole child processes, and the peak memory of one stage could not be separated from the rest within a single process.

I also don't want to set both flags in one child. That would give one time and one peak for two files, which is harder to interpret than what we have today. A separate child per format keeps each figure its own, in line with the comment at the top. The price is a longer benchmark, since `Run` repeats the text export for its rounds as well.

The child needs its own way in, so I add `--export-utf8` beside `--export`, which keeps its meaning. The new check has to stand before the benchmark proper. Today, `--export-utf8` followed by a path fails the comparison with `--export` and falls through to creating the temporary folder and the book. Without the new branch, the child would therefore start the whole benchmark again, including another child of the same kind. With it, the child converts the one book and returns the exit code of `ConvertBooks`.

That exit code matters for failures. The present condition stops with exit code 1 when either run has a non-zero status, and the text run has to join it. Otherwise a failed conversion would still be timed and would look very fast. The message now names three runs, so for statuses 0, 256 and 0 it reads `a run failed: EPUB 0, text 256, iconv 0`. As before, the numbers are raw wait statuses, so 256 means that the child exited with code 1.

Three runs would mean three nearly identical `printf` calls, so I put the line in a small helper, `PrintMeasure`, next to `Measure`. It takes the file that the run wrote and prints its size too, which today only the EPUB line shows. For iconv that file is `iconv.out`, where its standard output goes. For our exports it is the file made beside the book, not the captured standard output, which holds only the report of `ConvertBooks`. Having the sizes of the text and of iconv's output in the same column also gives a quick check that both runs did comparable work.

The text export is documented to write `TITLE.utf8.txt`, so for this book the name is `长风万里.utf8.txt`. `file_size` throws if that file is missing, just as it already does for a missing EPUB, and I think that is right for a benchmark. I still have to check that a second round simply replaces the file from the first. The EPUB run already depends on the same behaviour, so it probably holds for the text.

The two goals, within 5x of iconv's time and under 4x the book in memory, stay on the EPUB line only. They were printed for that export, and I have no basis for choosing a separate goal for the text. The line now starts with `EPUB time:` instead of `time:`, because a bare `time:` would be ambiguous beside the text's line. Anything that reads this output by its exact words would have to follow, as the per-run lines change their layout as well.

This is a benchmark, so no assertion on timings makes sense. What is worth confirming by a run is that three measured lines appear with plausible sizes, that three ratio lines follow them, and that the exit code is 0. Starting the program by hand with `--export-utf8` and the path of a book should create only the text file beside it, and the same call with a missing book should return a non-zero code.

@@ -1,7 +1,9 @@
-// A 20 MB GBK book of 2,000 chapters made into an EPUB, and in the same run iconv turning the
-// same file into UTF-8. Each runs in a child process of its own, so that its time and its peak
-// memory (getrusage of the child) are its own. Prints both, and the ratios to iconv and to the
-// book's size.
+// A 20 MB GBK book of 2,000 chapters made into an EPUB, then into UTF-8 text, and in the same run
+// iconv turning the same file into UTF-8. The text export does nearly the same work as iconv, so
+// what the EPUB costs beyond the text is the price of building the EPUB. Each runs in a child
+// process of its own, so that its time and its peak memory (getrusage of the child) are its own.
+// Prints all three, the ratios of both exports to iconv and to the book's size, and the ratio of
+// the EPUB to the text.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -86,6 +88,13 @@
     int status = -1;
 };
 
+// One line of the report: what ran, the size of the file it wrote, its times and its peak.
+void PrintMeasure(const char* what, const std::filesystem::path& written, const Measure& run) {
+    const double mib = static_cast<double>(std::filesystem::file_size(written)) / (1 << 20);
+    std::printf("%-14s (%5.1f MiB):  %.3f s (CPU %.3f s), peak %.1f MiB\n", what, mib, run.seconds,
+                run.cpuSeconds, run.peakKiB / 1024.0);
+}
+
 // Runs argv with standard output into outPath; the best time and the highest peak of the rounds.
 Measure Run(const std::vector<std::string>& arguments, const std::string& outPath) {
     Measure best;
@@ -127,6 +136,9 @@
     if (argc == 3 && std::string(argv[1]) == "--export") {
         return mojing::ConvertBooks({argv[2]}, {.epub = true}, stdout, stderr);
     }
+    if (argc == 3 && std::string(argv[1]) == "--export-utf8") {
+        return mojing::ConvertBooks({argv[2]}, {.utf8 = true}, stdout, stderr);
+    }
     mojing::test::TempDir folder;
     const std::string bookPath = (folder / "长风万里.txt").string();
     // Made in a child: a child shares its parent's pages until it runs another program, and the
@@ -141,24 +153,30 @@
     const double mib = static_cast<double>(std::filesystem::file_size(bookPath)) / (1 << 20);
     std::printf("book: %.1f MiB GBK, %d chapters in %d volumes\n", mib, kChapters, kChapters / 200);
 
-    const Measure ours =
-        Run({"/proc/self/exe", "--export", bookPath}, (folder / "ours.out").string());
+    const Measure epub =
+        Run({"/proc/self/exe", "--export", bookPath}, (folder / "epub.out").string());
+    const Measure text =
+        Run({"/proc/self/exe", "--export-utf8", bookPath}, (folder / "text.out").string());
     const Measure iconv =
         Run({"iconv", "-f", "GB18030", "-t", "UTF-8", bookPath}, (folder / "iconv.out").string());
-    if (ours.status != 0 || iconv.status != 0) {
-        std::fprintf(stderr, "a run failed: ours %d, iconv %d\n", ours.status, iconv.status);
+    if (epub.status != 0 || text.status != 0 || iconv.status != 0) {
+        std::fprintf(stderr, "a run failed: EPUB %d, text %d, iconv %d\n", epub.status,
+                     text.status, iconv.status);
         return 1;
     }
-    const double epubMiB =
-        static_cast<double>(std::filesystem::file_size(folder / "长风万里.epub")) / (1 << 20);
-    std::printf("to EPUB (%.1f MiB):  %.3f s (CPU %.3f s), peak %.1f MiB\n", epubMiB, ours.seconds,
-                ours.cpuSeconds, ours.peakKiB / 1024.0);
-    std::printf("iconv to UTF-8:     %.3f s (CPU %.3f s), peak %.1f MiB\n", iconv.seconds,
-                iconv.cpuSeconds, iconv.peakKiB / 1024.0);
+    PrintMeasure("to EPUB", folder / "长风万里.epub", epub);
+    PrintMeasure("to UTF-8 text", folder / "长风万里.utf8.txt", text);
+    PrintMeasure("iconv to UTF-8", folder / "iconv.out", iconv);
     std::printf(
-        "time: %.2fx iconv's (CPU: %.2fx; goal: within 5x); peak memory: %.2fx the book "
+        "EPUB time: %.2fx iconv's (CPU: %.2fx; goal: within 5x); peak memory: %.2fx the book "
         "(goal: under 4x)\n",
-        ours.seconds / iconv.seconds, ours.cpuSeconds / iconv.cpuSeconds,
-        ours.peakKiB / 1024.0 / mib);
+        epub.seconds / iconv.seconds, epub.cpuSeconds / iconv.cpuSeconds,
+        epub.peakKiB / 1024.0 / mib);
+    std::printf("text time: %.2fx iconv's (CPU: %.2fx); peak memory: %.2fx the book\n",
+                text.seconds / iconv.seconds, text.cpuSeconds / iconv.cpuSeconds,
+                text.peakKiB / 1024.0 / mib);
+    std::printf("EPUB against text: time %.2fx (CPU: %.2fx); peak memory: %.2fx\n",
+                epub.seconds / text.seconds, epub.cpuSeconds / text.cpuSeconds,
+                static_cast<double>(epub.peakKiB) / static_cast<double>(text.peakKiB));
     return 0;
 }
